The section listing tests cover files that change on disk between visits, but not changes that the program makes through the same store. Booking a game and then listing the day sheets is ordinary use, and a listing that still showed the old amounts would go unnoticed here. Please cover that case. After a game is booked and after it is taken back, both ways of listing should give the exact new lines of the day sheets and of the all-time totals, also where a day sheet's name is repeated. Do the same for registering a participant and writing the rules.

The opening comment sets out what these tests promise: one pass over the sections agrees with the name-by-name reads, and the exact result is fixed for repeated names and for files that change on disk between visits. A file can also change because the program itself writes it, through the very `IniStore` that lists it next. The comment does not name that case, and it is the one a running program meets most often.

It deserves its own check because the store is not a neutral party in such a change. An outside rewrite leaves the store holding an old document, while a change made by `BookGame` or `RegisterParticipant` loads, alters and saves the file through the store itself. The ledger's contract says that every operation points the store at its file afresh. If a visit ever skipped that step after a write, it would work on whatever the change had left in the store.

An example shows the gap. Suppose `Day.ini` holds `D_Back` with `A=1`, then `E_Back` with `B=2`, then `D_Back` again with `A=7`, and a game that gives A 30 is booked under `D_Back`. A correct visit lists `A=37` for both occurrences of `D_Back`, because a repeated name finds its last section. A visit that answered from before the booking would list `A=7`, and a visit that gave each occurrence its own lines would show `A=1` first. The new test expects `A=37` in both places, followed by the other three seats' amounts, so it fails for either mistake.

I compare with literal listings instead of only comparing the two ways with each other. `Visited` and `ReadNameByName` go through the same store, so one stale document could mislead both, and they would agree on the wrong lines. A small fixture helper, `ExpectBothWaysGive`, therefore holds each of them against the same expected `Listing`. It runs the visit first, so that the visit is the first operation after the change to the day sheets. If the name-by-name reads came first, they would reload the file and could hide a visit that fails to do so. The helper also traces the file name, because its assertions would otherwise point only at the helper's own lines.

The results of a game come from a second helper, `GameResults`. It fills in only the name and `gameAmount` of each seat, which is what the booking contract says is added to the files. The amounts are 30, 10, -10 and -30, so both signs appear in the stored text. The fourth seat uses `kKou`, so a double-byte name is written by the store as well as read by it.

Taking the game back is a second change through the same store, and its expected result differs from the starting file. A returns to 7 on the day sheet and to 100 in the totals. The seats that had no line on the sheet before now stand there with 0, since the contract is to subtract the amount and not to remove the line. The callback parameter gets a lambda that does nothing, because the order of callbacks is a separate matter.

Participants and rules form the other test, and it starts without a `PlayerDate.ini`. The first expectation is an empty listing, so the store has already met a missing file when `RegisterParticipant` creates it. Writing the rules then appends a `Rule` section with `Rate`, `Hp`, `Uma` and `Oka` in that order. `First` is written only when its code is 1, so a second write with `codes.first` set to 1 must add `First=1` at the end and leave the other lines as they are.

The opening comment has to mention the new case, since it describes what the tests fix. Everything else rests on operations that the ledger header already declares, so nothing outside the tests needs to change. I leave the games record out: the forms of `BookGame` and `TakeBackGame` used here take no `RecordedGame`, and that record is not an INI file with sections to list.

@@ -2,7 +2,8 @@
  * Checks that visiting a file's sections in one pass gives the same listing as reading the names
  * first and then each name's lines. Both ways go through the same store and are collected into a
  * Listing, so they can be compared directly. Further tests pin down the exact result for repeated
- * names and for files that change on disk between visits.
+ * names and for files that change between visits, whether rewritten on disk from outside or changed
+ * by the ledger through the same store.
  */
 #include "storage/Ledger.h"
 
@@ -36,6 +37,18 @@
 
 using Listing = std::vector<SectionLines>;
 
+// One game's results, with only what booking adds to the files: each seat's name and amount.
+scoring::SeatResults GameResults() {
+    const std::string names[] = {"A", "B", "C", kKou};
+    const std::int32_t amounts[] = {30, 10, -10, -30};
+    scoring::SeatResults results;
+    for (int seat = 1; seat <= scoring::kSeatCount; ++seat) {
+        results[seat].name = names[seat - 1];
+        results[seat].gameAmount = amounts[seat - 1];
+    }
+    return results;
+}
+
 class SectionListingTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -63,6 +76,13 @@
                            listing.push_back({std::string(name), {lines.begin(), lines.end()}});
                        });
         return listing;
+    }
+
+    // The visit comes first, so that no other read has reloaded the file after a change.
+    void ExpectBothWaysGive(const std::string& file, const Listing& expected) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Visited(file), expected);
+        EXPECT_EQ(ReadNameByName(file), expected);
     }
 };
 
@@ -113,4 +133,41 @@
     EXPECT_EQ(Visited(kPlayerDateFile), (Listing{{"Participant", {"A=0"}}}));
 }
 
+TEST_F(SectionListingTest, ShowsAGameBookedAndTakenBackThroughTheSameStore) {
+    dir_.Write("PlayerDate.ini", "[Participant]\r\nA=100\r\nB=0\r\nC=0\r\n" + kKou + "=0\r\n\r\n");
+    dir_.Write("Day.ini", "[D_Back]\r\nA=1\r\n\r\n[E_Back]\r\nB=2\r\n\r\n[D_Back]\r\nA=7\r\n\r\n");
+
+    BookGame(ini_, "D_Back", GameResults());
+    // The amounts go to the last D_Back, whose lines the first one is listed with too.
+    Listing sheets{{"D_Back", {"A=37", "B=10", "C=-10", kKou + "=-30"}}, {"E_Back", {"B=2"}}};
+    sheets.push_back(sheets.front());
+    ExpectBothWaysGive(kDayFile, sheets);
+    ExpectBothWaysGive(kPlayerDateFile,
+                       Listing{{"Participant", {"A=130", "B=10", "C=-10", kKou + "=-30"}}});
+
+    TakeBackGame(ini_, "D_Back", GameResults(), [](int, std::int32_t) {});
+    // Seats that the booking put on the sheet stay there with 0.
+    sheets.front().lines = sheets.back().lines = {"A=7", "B=0", "C=0", kKou + "=0"};
+    ExpectBothWaysGive(kDayFile, sheets);
+    ExpectBothWaysGive(kPlayerDateFile,
+                       Listing{{"Participant", {"A=100", "B=0", "C=0", kKou + "=0"}}});
+}
+
+TEST_F(SectionListingTest, ShowsParticipantsAndRulesWrittenThroughTheSameStore) {
+    ExpectBothWaysGive(kPlayerDateFile, Listing{}); // no file yet
+    RegisterParticipant(ini_, kKou);
+    Listing expected{{"Participant", {kKou + "=0"}}};
+    ExpectBothWaysGive(kPlayerDateFile, expected);
+
+    scoring::RuleCodes codes{0, 50, 100, 1, 0}; // first, rate, hp, uma, oka
+    WriteRuleCodes(ini_, codes);
+    expected.push_back({"Rule", {"Rate=50", "Hp=100", "Uma=1", "Oka=0"}});
+    ExpectBothWaysGive(kPlayerDateFile, expected);
+
+    codes.first = 1; // only this value is written
+    WriteRuleCodes(ini_, codes);
+    expected.back().lines.push_back("First=1");
+    ExpectBothWaysGive(kPlayerDateFile, expected);
+}
+
 } // namespace
